The order-mail benchmark times just one way of getting the two keys an import asks for: each key looked up by itself in the raw header lines. The header API can also answer several keys from one pass over the lines, or from the complete header map, and this program gives no figure for either on the same mail. Whoever decides how an import should ask therefore has nothing to compare. Please measure all three ways on the same header and keys, with rates per key that can be set side by side. The existing measurement should keep its name and meaning.

LookUpOrderMailKeys builds views of the order mail's header lines, calls ParseContentHeaders once to learn the code page, and then calls ParseHeaderKey for "TO:" and for kHeaderSubject in every iteration. The setup lies outside the timed loop, so the figure covers the two lookups and nothing else. It is a sound measurement, but it stands alone. It says how long single lookups take and not whether single lookups are the right choice.

HeaderFields.h offers two other routes to the same values. ParseHeaderKeys takes up to kMostKeysTogether keys, which is 4, and passes over the lines once for all of them. ParseHeaderLines decodes the whole block into a THeaderMap, from which any key can then be read. The header documents both as giving the values ParseHeaderKey gives, so the three differ in cost and not in answer. That makes them a natural set to time against each other.

The comparison is only worth something if the inputs are identical. Today the keys and the views are locals of the one benchmark, and copying them into two more functions would let them drift apart. I therefore move the keys to kOrderMailKeys at namespace scope and put the views and the parsed content fields into a small struct, TOrderMail, whose constructor does what the setup lines do now. The views point into the static list that OrderMailHeader returns, so they stay valid for as long as any benchmark runs.

The alternative is a single benchmark with an argument that selects the route. I decide against it because the loop body would then carry a switch, the output would show a bare number where a name is more useful, and LookUpOrderMailKeys would be reported under a different name. Separate functions keep the existing name and leave each loop as plain as the present one.

What counts as an item has to match as well. The present code reports iterations times the number of keys. With 1000 iterations that is 2000 items, and the new benchmarks report the same 2000 for the same iteration count. If the map benchmark counted header lines or whole mails instead, its items_per_second could not be read next to the others. I name the number kOrderMailKeyCount, so that all three rates and the result arrays of the joint lookup use one value.

For a header of n lines, the present loop makes two calls, one for "TO:" and one for "SUBJECT:", and each call is given all n lines. The joint lookup makes one call with both key pointers and fills values[0] and values[1]. The map route also makes one call per iteration, but it decodes the fields nobody asked for too, and then copies two entries out through Values. I expect the joint call to win and the map to be the slowest for two keys, but that is an inference from the interface, and finding out is the purpose of the measurement.

One difference between the routes must be stated and not hidden. ParseHeaderKey and ParseHeaderKeys accept the code page already found by ParseContentHeaders, while ParseHeaderLines has no such parameter and has to work it out from the block itself. That cost belongs inside the map's timed loop, because a caller who chooses the map pays it. The comment at the top says so, since otherwise a reader could take the map's figure for pure lookup cost.

Some details need care. ParseHeaderKeys requires that no two keys are alike and that there are no more than kMostKeysTogether. The two keys are plainly different, and a static_assert guards the count in case someone extends the list. The lists that receive values are created anew in each iteration, as the present loop does, so no benchmark gains from storage left over from an earlier round. The boolean answers stay unexamined, as they are in the single lookup today. The timing is meant for a header that parses, and checking the answers is the job of the parser's tests.

This is a benchmark program, so there is no pass or fail condition to add here. Agreement between the three routes is something a unit test should pin down: for the same lines and code page, ParseHeaderKey, ParseHeaderKeys and the map's Values should return equal lists for "TO:" and "SUBJECT:". Whether such a test already exists still has to be checked. Someone running the program will notice two further results beside LookUpOrderMailKeys. A filter on that name also matches them, because the new names begin with it, and that is convenient for running the comparison alone.

@@ -4,6 +4,9 @@
 // the working set outgrows the caches and the allocator's lists, which costs some rate per line.
 // LookUpOrderMailKeys: the two keys an import asks of each order mail ("TO:", "SUBJECT:") read
 // singly from a typical header block, the Content-Type's code page given as a mail's parse gives it.
+// LookUpOrderMailKeysTogether: the same keys asked in one call, the lines passed over once.
+// LookUpOrderMailKeysInMap: the same keys read from the map of the whole block, which is given no
+// code page and finds it itself. An item is one key in all three: compare their items_per_second.
 //
 //   bench_headers        runs the benchmarks
 
@@ -36,6 +39,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The keys an import asks of each order mail.
+const QString kOrderMailKeys[] = {QStringLiteral("TO:"), kHeaderSubject};
+constexpr qsizetype kOrderMailKeyCount = qsizetype(std::size(kOrderMailKeys));
+static_assert(kOrderMailKeyCount <= kMostKeysTogether);
+
 // The header block of an order mail: a folded Received field, a sender and a subject of encoded
 // words, the subject folded.
 const StringUtility::TRawByteStringDynArray &OrderMailHeader()
@@ -59,26 +67,64 @@
     return lines;
 }
 
+// The order mail as it stands when its keys are asked for: views of the header lines, the content
+// fields parsed.
+struct TOrderMail
+{
+    TOrderMail() : Views(OrderMailHeader().cbegin(), OrderMailHeader().cend())
+    {
+        ParseContentHeaders(Views.constData(), Views.size(), Content);
+    }
+
+    QVarLengthArray<QByteArrayView, 16> Views;
+    TContentHeaders Content;
+};
+
 void LookUpOrderMailKeys(benchmark::State &state)
 {
-    const StringUtility::TRawByteStringDynArray &lines = OrderMailHeader();
-    const QVarLengthArray<QByteArrayView, 16> views(lines.cbegin(), lines.cend());
-    TContentHeaders content;
-    ParseContentHeaders(views.constData(), views.size(), content);
-    const QString keys[] = {QStringLiteral("TO:"), kHeaderSubject};
+    const TOrderMail mail;
     for (auto _ : state) {
-        for (const QString &key : keys) {
+        for (const QString &key : kOrderMailKeys) {
             QStringList values;
-            ParseHeaderKey(views.constData(), views.size(), key, values, content.CodePage);
+            ParseHeaderKey(mail.Views.constData(), mail.Views.size(), key, values, mail.Content.CodePage);
             benchmark::DoNotOptimize(values);
         }
     }
-    state.SetItemsProcessed(state.iterations() * qsizetype(std::size(keys)));
+    state.SetItemsProcessed(state.iterations() * kOrderMailKeyCount);
+}
+
+void LookUpOrderMailKeysTogether(benchmark::State &state)
+{
+    const TOrderMail mail;
+    const QString *const keys[kOrderMailKeyCount] = {&kOrderMailKeys[0], &kOrderMailKeys[1]};
+    for (auto _ : state) {
+        QStringList values[kOrderMailKeyCount];
+        bool parsed[kOrderMailKeyCount];
+        ParseHeaderKeys(mail.Views.constData(), mail.Views.size(), keys, kOrderMailKeyCount, values, parsed,
+                        mail.Content.CodePage);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * kOrderMailKeyCount);
+}
+
+void LookUpOrderMailKeysInMap(benchmark::State &state)
+{
+    const TOrderMail mail;
+    for (auto _ : state) {
+        const THeaderMap map = ParseHeaderLines(mail.Views.constData(), mail.Views.size());
+        for (const QString &key : kOrderMailKeys) {
+            QStringList values = map.Values(key);
+            benchmark::DoNotOptimize(values);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOrderMailKeyCount);
 }
 
 } // namespace
 
 BENCHMARK(LookUpOrderMailKeys);
+BENCHMARK(LookUpOrderMailKeysTogether);
+BENCHMARK(LookUpOrderMailKeysInMap);
 BENCHMARK(ParseDistinctHeaderNames)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
